When a StrokeMask test fails, its message often leaves the developer guessing. The check that a mask without antialiasing is full or empty reports only that a condition was false, without the pixel or its alpha. The check of a line's ink names only where the line starts. The checks of clipped lines give only a sum. Make these failures say which pixel or line is wrong, and for the ink and clipping sums also show where the ink lies, so that a drawing fault can be understood from the test log. What the tests accept must stay the same.

The checks in question compare a whole mask against one fact, and when one fails, most of what would explain the failure is lost. In the test without antialiasing, the loop takes each alpha by value and calls EXPECT_TRUE on a == 0 || a == 255. A failure therefore prints the expression and the word false, but neither the alpha nor the pixel's place. If antialiasing leaked into many pixels, the log would hold the same message many times over.

The sums have a related problem. The ink check prints the two totals, their difference and the tolerance, followed by c.x0 and c.y0. The end of the line and the pen are missing, although both go into the expected value. The two clipping checks print only the totals. A wrong sum there can mean ink in the wrong place, a missing column at an edge or a row with partial coverage, and the number does not tell these apart.

For the pixel check, I loop over the index into mask.Alpha() instead of over the values. The loop still visits every element exactly once, so the check and the count in full keep their meaning, and the index gives the position: the remainder by mask.Width() is x and the quotient is y. I copy the alpha into an int, because streaming a uint8_t would print a character instead of a number. Take a mask 64 pixels wide with a stray alpha of 128 at index 808. Today the message says only that the condition is false. With the new loop it adds "alpha 128 at 40,12".

For the sums, a single pixel is not enough, because the fault may be spread over the whole stroke. I want a small text rendering of the mask, so I add a helper, Picture, beside the other helpers in the anonymous namespace. It finds the box around all pixels with non-zero alpha, prints its bounds, and then prints the rows inside it from the top. Each alpha is two hex digits, and an empty pixel is two dots, so the columns line up and partial coverage stands out against ff. Printing the whole mask would be simpler, but a short or thin stroke would then be lost among empty rows. The box also states the position in numbers, so nobody has to count rows.

The clipping test shows the benefit. Its last check expects 32 * 2 * 255, which is 16320. If the last column were left out, the sum would be 15810, and today the message would give just those two numbers. With the picture it also says "ink in x 0..30, y 15..16" above two rows of ff, which points straight at the right edge. For the earlier check, which expects a sum of 0, the box shows where the stray ink landed. That is a hint as to which of the strokes before it is to blame.

An empty mask needs its own case. Without any ink the box has no extent, and its initial bounds would print as nonsense, so Picture returns "no ink" when right is still -1. This matters for the ink check and the last clipping check, where a stroke that draws nothing is a plausible failure.

In the ink check I keep the start point and add the end point and the pen before the picture. A line from 30,5 to 30.4,60 with a pen of 1 is labelled "30,5" today, and becomes "30,5 to 30.4,60 pen 1". A long diagonal gives a fairly large picture, but GoogleTest evaluates the streamed operands only when the check fails, so passing runs neither build nor print it.

No comparison, expected value or tolerance changes, so the tests accept exactly the masks that they accept now. The helper needs the standard headers for min and max, stream formatting, string streams and strings. I do not plan a test for the helper itself, since it only formats messages. Its output is best checked once by breaking an expected value locally and reading the log.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,39 @@
     for (uint8_t a : mask.Alpha())
         sum += a;
     return sum;
+}
+
+// Where the ink lies, for the message of a failed check: the box around all
+// touched pixels, then its rows from the top, each alpha as two hex digits
+// and ".." for a pixel without ink.
+std::string Picture(const StrokeMask& mask)
+{
+    int left = mask.Width(), right = -1, top = mask.Height(), bottom = -1;
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (At(mask, x, y) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return "\nno ink";
+    std::ostringstream out;
+    out << "\nink in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    out << std::hex << std::setfill('0');
+    for (int y = top; y <= bottom; ++y) {
+        out << '\n';
+        for (int x = left; x <= right; ++x) {
+            if (At(mask, x, y) == 0)
+                out << " ..";
+            else
+                out << ' ' << std::setw(2) << At(mask, x, y);
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -52,7 +89,9 @@
         mask.MoveTo(c.x0, c.y0);
         mask.LineTo(c.x1, c.y1);
         const double expected = std::hypot(c.x1 - c.x0, c.y1 - c.y0) * c.pen * 255;
-        EXPECT_NEAR(Sum(mask), expected, 0.05 * expected) << c.x0 << "," << c.y0;
+        EXPECT_NEAR(Sum(mask), expected, 0.05 * expected)
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " pen " << c.pen
+            << Picture(mask);
     }
 }
 
@@ -84,8 +123,10 @@
     mask.LineTo(61.5, 30.4);
     mask.Dot(10, 10);
     int full = 0;
-    for (uint8_t a : mask.Alpha()) {
-        EXPECT_TRUE(a == 0 || a == 255);
+    for (size_t i = 0; i < mask.Alpha().size(); ++i) {
+        const int a = mask.Alpha()[i];
+        EXPECT_TRUE(a == 0 || a == 255)
+            << "alpha " << a << " at " << i % mask.Width() << "," << i / mask.Width();
         full += a == 255;
     }
     EXPECT_GT(full, 2 * 60);
@@ -113,8 +154,8 @@
     mask.Dot(-40, 16);
     mask.MoveTo(1e5, 1e5);
     mask.LineTo(2e5, 1e5);
-    EXPECT_EQ(Sum(mask), 0);
+    EXPECT_EQ(Sum(mask), 0) << Picture(mask);
     mask.MoveTo(-1e4, 16);
     mask.LineTo(1e4, 16);
-    EXPECT_EQ(Sum(mask), 32 * 2 * 255);
+    EXPECT_EQ(Sum(mask), 32 * 2 * 255) << Picture(mask);
 }
